The library lock tests fork child processes to play other launches, but they misjudge a child that fails. In the two-process test, a child that crashes counts as one that was refused the lock, so the refusal check passes without proving anything. In the race over a stale lock, a launch that dies or blocks before reporting its attempt can leave the test waiting forever, and its exit status is ignored. A child that crashes, hangs or cannot be started should fail the test it belongs to, within a bounded time. Otherwise a broken lock can look correct or stall the run.

The two lock tests concerned here draw their verdicts from forked children, and both assume that the child reaches the end of its body. I look at what each one concludes when that assumption fails, because a lock that crashes or blocks in a second process is exactly what these tests ought to expose.

In the two-process test, `lockedInChild` reduces the wait status to a bool: true when the child exited with 0, false for everything else. The child exits with 1 when `tryLock()` refuses, but a child killed by a signal also yields false. With SIGSEGV inside `tryLock()`, `WIFEXITED(status)` is false, the lambda answers false, and `EXPECT_FALSE(lockedInChild())` passes. The test then claims a refusal that never took place.

The same lambda errs the other way when `fork()` fails. `child` is then -1, the code goes on to `waitpid(-1, ...)`, and with no child to wait for, `status` keeps its initial 0. That value reads as a normal exit with code 0, so the lambda answers true, as if the child had taken the lock. The last check, `EXPECT_TRUE(lockedInChild())`, would pass although no second process existed.

The cure here is to stop folding three outcomes into two. `pt::test::runInBoundedChild` already returns the body's result, or 128 plus the signal number when a signal ended the child, and it also bounds processor and wall time. I let the body return 0 for taken and 1 for refused, and I compare the exact number. The crash above then gives 128 + 11 = 139 on Linux, which is neither 1 nor 0, so both checks fail on it and print the value. Keeping the hand-written fork and adding a third outcome would also work, but it would repeat what the helper does and would still lack a time bound.

The race test cannot use that helper in the same way, because its six launches have to run at once and one of them has to stay alive holding the lock. Its weakness is in the pipes. Every launch writes one byte to `attempts`, and the parent reads until it has six bytes or the pipe ends. The launch that took the lock, however, blocks on `release` with its copy of `attempts[1]` still open, so the pipe cannot end while it lives.

Suppose one launch takes the lock, four are refused, and the sixth crashes inside `tryLock()`. The parent receives five bytes and calls `read` again. The holder keeps the write end open and waits for `release[1]` to close, while the parent closes that only after its read loop. Neither side can move, so the test hangs. Once the holder closes `attempts[1]` right after writing its byte, the same case gives five bytes and then end of file. The loop stops, the parent lets the holder go, and the count of 5 against 6 is reported.

A launch that blocks instead of dying still keeps its end open, so closing the pipe is not enough for that case. I give each launch an `alarm` of `pt::test::HangSeconds`, which is 300 seconds, the same wall bound that the helper uses. I prefer this to polling in the parent with a timeout, since the parent would then also have to kill the stuck children, whereas the alarm ends each one and leaves the reason in its wait status.

That status has to be looked at, because today `waitpid(child, nullptr, 0)` discards it. A launch that writes its byte and then dies would go unnoticed even with the count in place. I check that `waitpid` returns the expected pid and that the child exited with 0. For a failed `fork()`, I record a failure and leave the loop, so that -1 never enters `children`, where `waitpid` would take it to mean any child.

Checking the count makes one more detail matter. Refused launches exit while the parent may still be reading, and if the process has a SIGCHLD handler, which `QProcess` may probably install on some systems, a `read` can return -1 with `EINTR`. The present loop takes that as the end and releases the holder early, which could let a later launch take the lock quite properly and spoil the holder count. I therefore repeat interrupted calls, both for that `read` and for `waitpid`. This needs `errno`, hence `<cerrno>`.

The check that exactly one byte arrives on `holders` stays as it is, and so does the comparison of `lockFilePath()` for the second spelling of the path. On a healthy run the outcomes are 1 and then 0 in the first test, and six attempts, six clean exits and one holder in each round. The comment about how long the holder holds on has to change, since a launch that ends without reporting now counts as settled too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -107,24 +108,21 @@
     QTemporaryDir folder;
     const QString library = folder.filePath(QStringLiteral("Lib.ptlibrary"));
     QDir().mkpath(library);
-    const auto lockedInChild = [&library] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // 0 when the child takes the lock, 1 when it is refused; a child that crashes or hangs answers neither.
+    const auto lockInChild = [&library] {
+        return pt::test::runInBoundedChild(qint64(256) << 20, 30, [&] {
             PTLibraryLock lock(library);
-            ::_exit(lock.tryLock() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return lock.tryLock() ? 0 : 1;
+        });
     };
 
     auto lock = std::make_unique<PTLibraryLock>(library);
     ASSERT_TRUE(lock->tryLock());
-    EXPECT_FALSE(lockedInChild()) << "a second process takes the lock of an open library";
+    EXPECT_EQ(lockInChild(), 1) << "0: a second process takes the lock of an open library; else: its attempt died";
     // The same library by another spelling of its path is the same lock.
     EXPECT_EQ(PTLibraryLock(folder.filePath(QStringLiteral("./Lib.ptlibrary/"))).lockFilePath(), lock->lockFilePath());
     lock.reset();
-    EXPECT_TRUE(lockedInChild());
+    EXPECT_EQ(lockInChild(), 0) << "1: a lock let go is still refused; else: the attempt died";
 }
 
 // Another login on the same home has a runtime folder of its own; the lock still keeps it off the library, and
@@ -264,7 +262,14 @@
         SCOPED_TRACE(round);
         leaveStaleLock();
         constexpr int Launches = 6;
-        // Each launch says when its attempt is over; the holder holds on until every launch has said so.
+        // The signal of a child that ends may interrupt a system call; such a call is made again.
+        const auto uninterrupted = [](const auto& call) {
+            auto result = call();
+            while (result < 0 && errno == EINTR)
+                result = call();
+            return result;
+        };
+        // Each launch says when its attempt is over; the holder holds on until every launch has said so or ended.
         int holders[2];
         int attempts[2];
         int release[2];
@@ -274,7 +279,13 @@
         std::vector<pid_t> children;
         for (int launch = 0; launch < Launches; ++launch) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                ADD_FAILURE() << "launch " << launch << " could not be started";
+                break;
+            }
             if (child == 0) {
+                // Ends a launch that blocks for good, and with it the wait for its attempt.
+                ::alarm(pt::test::HangSeconds);
                 ::close(holders[0]);
                 ::close(attempts[0]);
                 ::close(release[1]);
@@ -286,6 +297,8 @@
                 }
                 const char attempted = 'a';
                 (void)!::write(attempts[1], &attempted, 1);
+                // The holder lives on: with its end open, the pipe would not end when another launch dies.
+                ::close(attempts[1]);
                 char ignored = 0;
                 if (taken)
                     while (::read(release[0], &ignored, 1) > 0) {
@@ -298,12 +311,20 @@
         ::close(attempts[1]);
         ::close(release[0]);
         char attempted[Launches];
-        for (ssize_t got = 0, now = 0; got < Launches && (now = ::read(attempts[0], attempted, Launches - got)) > 0;)
-            got += now;
+        ssize_t got = 0;
+        for (ssize_t now = 0; got < Launches; got += now) {
+            now = uninterrupted([&] { return ::read(attempts[0], attempted, Launches - got); });
+            if (now <= 0)
+                break;
+        }
+        EXPECT_EQ(got, Launches) << "a launch ended before its attempt was over";
         ::close(attempts[0]);
         ::close(release[1]);
-        for (const pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(uninterrupted([&] { return ::waitpid(child, &status, 0); }), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a launch ended with wait status " << status;
+        }
         char held[Launches];
         EXPECT_EQ(::read(holders[0], held, sizeof held), 1);
         ::close(holders[0]);
